A handler registered with `onCancel()` can currently break cancellation for everyone else on the same source. If it throws, `cancel()` stops there: later handlers never run, and another thread that drops the throwing handler's registration waits forever. If a handler captured the last owner of another registration on that source, destroying the handler can hang.

Cancellation should reach every handler still registered, even when an earlier one throws. The caller of `cancel()` should then get the first exception, with later ones dropped. Handlers that own registrations should be safe to run and to unregister.

`cancel()` is how a stop request reaches code that cannot poll a flag. It takes handlers out of the map one at a time, releases the mutex, calls the handler, then locks again and clears `runningId`. That works while each handler returns normally and captures nothing that leads back to the same state. Nothing in the `std::function<void()>` type promises either.

The first problem is a throwing handler. The call `node.mapped()()` has no `try` around it, so an exception leaves the loop at once. The remaining handlers stay in the map, and a second `cancel()` does not pick them up, because `cancelled.exchange` now returns true and the function returns early. The request is marked as made, yet part of the program is never told.

Throwing is easy to do by accident here. The flag is already set when handlers run, so a handler that reaches `throwIfCancelled()` on the same token gets a `CancelledError` every time. The cost is real as well: the host connection limit waits on `m_freed` with no timeout and relies on its `onCancel()` handler to wake it. If an earlier handler throws, that wait may not end.

The same exception also skips the lines that set `runningId` to 0 and notify `handlerDone`. `reset()` waits when its handler is no longer in the map, `runningId` equals its id and `runningThread` is a different thread. After a throw, all three stay true for the handler that threw, so a registration dropped on another thread waits for a change that never comes.

Take handlers 1, 2 and 3, where handler 1 throws `std::runtime_error`. Today `cancel()` sets `runningId` to 1, releases the mutex and lets the exception out. Handlers 2 and 3 remain in the map and `runningId` stays 1. With the new code handler 1's exception is kept, `runningId` returns to 0, handlers 2 and 3 run, and then the same `std::runtime_error` leaves `cancel()`.

The second problem is where handlers are destroyed. In `cancel()` the extracted node goes out of scope at the end of the loop body, after `lock.lock()`, so the captures are destroyed with the mutex held. In `reset()` the call to `handlers.erase(m_id)` destroys a stored handler under the same mutex. If a capture is the last owner of a `CancelRegistration` on this state, its destructor calls `reset()`, which locks a mutex that this thread already holds. `std::mutex` is not recursive, so the likely result is a hang.

For example, let handler 1 capture a `shared_ptr` that is the last owner of registration 2. Today handler 1 returns, the mutex is taken again, the node is destroyed, and the nested `reset()` tries to lock that mutex once more. With the new code the captures go while the mutex is free, so the nested `reset()` takes handler 2 out of the map. The loop then finds the map empty, and handler 2 never runs, which is what dropping its registration should mean.

I move the work on one handler into `CancellationState::runNext()`, since the order of its steps is what matters. It extracts the lowest id, records the id and the thread, unlocks, and calls the handler inside a `try`. It then empties the `std::function` while still unlocked, and only after that locks, clears `runningId` and notifies. Both outcomes of the call pass through the same closing steps, so `runningId` can no longer be left behind.

Emptying the function before clearing `runningId` is deliberate. A registration promises that the handler does not outlive what it captured, so a `reset()` on another thread has to keep waiting until the captures are gone as well. It also covers a handler that owns its own registration: the nested `reset()` finds `runningId` equal to its id and `runningThread` equal to the current thread, so it does not wait for itself.

For the exception I considered swallowing it, but callers of `cancel()` receive it today and hiding a failure would be a step back. Nesting several exceptions would change the type that callers catch. So `cancel()` keeps the first one in a `std::exception_ptr` and rethrows it with its type intact. Later ones are dropped in the `catch` block, which runs with the mutex released. A caller notices one difference in timing: the exception arrives after the remaining handlers have run.

For `reset()` I keep the same decision about waiting but replace `erase` with `extract`, in a helper named `takeBack()`. It returns the node, so the handler leaves the locked section alive. `reset()` holds the node in a local, clears `m_state` and `m_id`, and the handler is destroyed last, before `reset()` returns. That order also helps if the handler owns the very registration being reset, because nothing touches the members after that. An empty node now means what a failed erase meant.

A recursive mutex would avoid the self-lock, but I don't want it. Captures would still be destroyed under the lock, blocking other threads for as long as their destructors take, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. Collecting all nodes first and running them unlocked is no good either: handler 1 could then no longer take back registration 3 before it runs, which the present comment promises.

`onCancel()` needs no change in behaviour. When cancellation has already been requested, it releases the mutex and calls the handler directly, so an exception goes to the caller of `onCancel()`, and no `runningId` is involved. I extend the comment there, because the two paths now treat an exception differently and a reader may wonder why. The public declarations stay as they are, since both helpers belong to the internal state.

Tests should register three handlers, let the first and second throw different types, and check that all three run in order and that `cancel()` throws the first type. A second `cancel()` should then return quietly. Another test should drop the throwing handler's registration on a different thread and expect it to finish. Two more should cover captured registrations: one where the owning handler runs during `cancel()`, and one where it is unregistered without cancellation. These need a time limit, as the failure they guard against is a hang.

@@ -5,11 +5,17 @@
  * checks the flag under the same mutex, so a handler is either stored in time for cancel() to find
  * it or run at once by the caller. reset() takes a handler back, or waits while another thread
  * runs it.
+ *
+ * Handlers are arbitrary code, so one of them must not spoil cancellation for the others. When a
+ * handler throws, cancel() still runs the rest and then rethrows the first exception. Handlers are
+ * also destroyed with the mutex released, because what they captured may own registrations whose
+ * reset() locks it.
  */
 #include "cancellation.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,13 +28,59 @@
     std::atomic<bool> cancelled { false };
     std::mutex mutex;
     std::condition_variable handlerDone;
-    std::map<unsigned long long, std::function<void()>> handlers;
+    using HandlerMap = std::map<unsigned long long, std::function<void()>>;
+    HandlerMap handlers;
     unsigned long long nextId = 1;
     // The id of the handler in progress, 0 between handlers. Ids start at 1, so 0 can also mark an
     // empty registration.
     unsigned long long runningId = 0;
     std::thread::id runningThread;
+
+    // Takes out the next handler, runs it and destroys it. `lock` holds the mutex on entry and on
+    // return, but not while the handler runs or is destroyed. An exception from the handler is
+    // stored in `firstError` unless an earlier one is there already. There must be a handler left.
+    void runNext(std::unique_lock<std::mutex> &lock, std::exception_ptr &firstError);
+
+    // Takes the handler with this id out of the map, or waits while another thread runs it. The
+    // caller gets the handler back so that it is destroyed after the mutex is released. The result
+    // is empty when cancel() took the handler out first.
+    HandlerMap::node_type takeBack(unsigned long long id);
 };
+
+void CancellationState::runNext(std::unique_lock<std::mutex> &lock, std::exception_ptr &firstError)
+{
+    // The lowest id goes first, so handlers run in order of registration. With 1, 2 and 3 stored,
+    // handler 1 can still reset registration 3, which then never runs.
+    auto node = handlers.extract(handlers.begin());
+    runningId = node.key();
+    runningThread = std::this_thread::get_id();
+    lock.unlock();
+    try {
+        node.mapped()();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+    // Destroys the captures while runningId still names this handler, so a reset() on another
+    // thread returns only after they are gone.
+    node.mapped() = nullptr;
+    lock.lock();
+    runningId = 0;
+    handlerDone.notify_all();
+}
+
+CancellationState::HandlerMap::node_type CancellationState::takeBack(unsigned long long id)
+{
+    std::unique_lock lock(mutex);
+    auto node = handlers.extract(id);
+    // An empty node means cancel() already took the handler out. A handler that drops its own
+    // registration must not wait here, since it would wait for itself.
+    if (node.empty() && runningId == id && runningThread != std::this_thread::get_id()) {
+        handlerDone.wait(lock, [this, id] { return runningId != id; });
+    }
+    return node;
+}
 
 } // namespace detail
 
@@ -65,14 +117,9 @@
         m_state.reset();
         return;
     }
-    std::unique_lock lock(m_state->mutex);
-    // A failed erase means cancel() already took the handler out. A handler that drops its own
-    // registration must not wait here, since it would wait for itself.
-    if (m_state->handlers.erase(m_id) == 0 && m_state->runningId == m_id
-        && m_state->runningThread != std::this_thread::get_id()) {
-        m_state->handlerDone.wait(lock, [this] { return m_state->runningId != m_id; });
-    }
-    lock.unlock();
+    // Keeps the handler until the end of this function. Its captures may own other registrations,
+    // or even this one, so it goes last, with the mutex released and the members cleared.
+    const auto taken = m_state->takeBack(m_id);
     m_state.reset();
     m_id = 0;
 }
@@ -120,7 +167,8 @@
     }
     std::unique_lock lock(m_state->mutex);
     if (m_state->cancelled.load(std::memory_order_acquire)) {
-        // The handler may use this token again, and the mutex is not recursive.
+        // The handler may use this token again, and the mutex is not recursive. No other handler
+        // depends on this call, so an exception goes straight to the caller of onCancel().
         lock.unlock();
         handler();
         return {};
@@ -151,17 +199,15 @@
     if (m_state->cancelled.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
+    // A later cancel() returns above, so this is the only chance for each handler to run. An
+    // exception therefore has to wait until the map is empty.
+    std::exception_ptr firstError;
     while (!m_state->handlers.empty()) {
-        // The lowest id goes first, so handlers run in order of registration. With 1, 2 and 3
-        // stored, handler 1 can still reset registration 3, which then never runs.
-        auto node = m_state->handlers.extract(m_state->handlers.begin());
-        m_state->runningId = node.key();
-        m_state->runningThread = std::this_thread::get_id();
-        lock.unlock();
-        node.mapped()();
-        lock.lock();
-        m_state->runningId = 0;
-        m_state->handlerDone.notify_all();
+        m_state->runNext(lock, firstError);
+    }
+    lock.unlock();
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
